When a GIF cannot be opened, a folder, an empty file and a file the system refuses to open are all reported as "The file is not a GIF image." The message should state the actual problem, so that users know what to fix. Error codes stay as they are.

When `door::InputFile::open` gives no input, the present code looks at `failure.refusal` only to tell `door::Refusal::Missing` from the rest. Any other refusal becomes `MediaErrorCode::CannotOpen` with "The file is not a GIF image." That sentence is right when the bytes are some other format, but it misleads when they were never examined. A user whose file lacks read permission is told that a perfectly good GIF is the wrong kind of file, and may go looking for a converter.

The cause is already known at that point, because `OpenFailure` carries distinct refusals for a path that is not a regular file, an empty file and a file that cannot be opened. I turn the refusal into a sentence in a small helper next to `fail`. `OpenFailure::describe` is the obvious alternative, but it words things for the general file reader and takes a file name. Using it would also replace the two GIF sentences that are already right, so I keep those word for word. The codes do not move either: a missing file gives `FileNotFound` and every other refusal gives `CannotOpen`, so a caller that branches on the code is unaffected. Only the text differs.

For a folder, `failure.kind` should be "a folder". Today the result is "The file is not a GIF image."; with the change it is "The path leads to a folder, not to a GIF image." For a zero-byte file, the same old sentence becomes "The GIF file is empty." `kind` may be empty, for instance when the path is a URL, so that case needs a complete sentence of its own instead of one with a hole in it. For `Unopenable` I suggest checking the permission without claiming that it is the cause, since the system can refuse for other reasons.

A test should pin down the code and the text for a folder, an empty file and a missing path, and check that a text file named as a GIF still gets "The file is not a GIF image." A permission test is less dependable, because a test run as root can open the file anyway. Any existing test that compares the old sentence for a folder or an empty file would have to be checked, though the code is probably what such tests compare.

@@ -23,6 +23,23 @@
 constexpr int64_t kFrameOverheadBytes = 1024;
 
 MediaError fail(MediaErrorCode code, std::string text) { return MediaError{code, std::move(text)}; }
+
+// What to tell the user about a file that did not open, by the reason it was refused.
+std::string openFailureText(const door::OpenFailure& failure) {
+    switch (failure.refusal) {
+    case door::Refusal::Missing: return "The GIF file could not be found.";
+    case door::Refusal::NotAFile:
+        if (failure.kind.empty()) return "The path does not lead to a GIF file on this computer.";
+        return "The path leads to " + failure.kind + ", not to a GIF image.";
+    case door::Refusal::Empty: return "The GIF file is empty.";
+    case door::Refusal::Unopenable:
+        return "The GIF file could not be opened. Check that you have permission to read it.";
+    case door::Refusal::None:
+    case door::Refusal::NotReadable:
+    case door::Refusal::FormatRefused: break;
+    }
+    return "The file is not a GIF image.";
+}
 
 // The delay (hundredths of a second) of the graphic control block that comes with a frame's
 // packet; nothing when the frame has none. A packet holds the blocks before its picture (the
@@ -81,11 +98,8 @@
     const auto input = door::InputFile::open(path, {"gif", &options}, &failure);
     av_dict_free(&options);
     if (!input) {
-        if (failure.refusal == door::Refusal::Missing) {
-            err = fail(MediaErrorCode::FileNotFound, "The GIF file could not be found.");
-        } else {
-            err = fail(MediaErrorCode::CannotOpen, "The file is not a GIF image.");
-        }
+        const bool missing = failure.refusal == door::Refusal::Missing;
+        err = fail(missing ? MediaErrorCode::FileNotFound : MediaErrorCode::CannotOpen, openFailureText(failure));
         return nullptr;
     }
     AVFormatContext* format = input->context();
